GetBinaryImage, MatcherEnroll and MatcherVerify should each take one frame time, so that a host polling in a loop sleeps instead of spinning. That holds only when they return normally. If a poll throws, for example when memory runs out while a finger is being rendered, the call leaves at once without waiting. The sensor can also be left holding a half-drawn frame in place of the last finished one. Please make these three calls keep their frame time when they fail this way too, and keep the last finished image intact. Results, poll counts and progress values of calls that succeed must stay as they are.

The three frame-paced calls share one skeleton. Each one takes a start time from FClock->BeginFrame(), opens an inner block, locks FLock, reads the frame time through FrameMsLocked(), does its work, closes the block and then calls FClock->EndFrame(start, frameMs). The inner block exists so that the lock is gone before EndFrame sleeps. That part is right and has to survive whatever I do.

The weakness is that EndFrame is an ordinary statement near the end of each function. It is reached only if nothing between BeginFrame and that line throws. The work in between can throw: PollLocked(true) fetches a master from FCache, which generates one on first use, and then calls RenderImpression, which fills a vector. Both allocate memory, so std::bad_alloc is a realistic exception there. The lock guard unwinds properly in that case, but the wait is skipped.

This matters because of what the clock is for. TFrameClock promises that every image request takes one frame time, so that a caller polling in a loop sleeps. The exported entry points run these calls inside Guarded, which probably turns an exception into a failure result. A host would then see a quick false and ask again immediately, which is the spinning that the pacing is meant to prevent, and it would happen while the machine is already short of memory.

With numbers: take FrameMs 50 and a GetBinaryImage call on an open, armed sensor with valid arguments, and let rendering throw after 10 ms. Under the present lines the exception leaves the function after those 10 ms, and EndFrame never runs. Under the new lines the exception first releases FLock, then EndFrame waits for about 40 ms more, and only then does the caller get the exception. A call that succeeds after 10 ms of work sleeps the same 40 ms before and after the change.

The same failure has a second effect in PollLocked. RenderImpression writes straight into FFrame, which is also the buffer that GetImage copies from. If an earlier press has already set FHaveImage to true and a later rendering throws partway, FHaveImage stays true while FFrame may hold part of a new picture. GetImage is supposed to give back the last finger image delivered, and a half-drawn one was never delivered to anybody.

For the pacing I want a small scope object, TFramePacer, in the file's anonymous namespace. Its constructor calls BeginFrame and its destructor calls EndFrame. C++ destroys locals in reverse order of declaration, so if the pacer is declared before the lock guard, the guard unlocks first and EndFrame runs afterwards. This gives the present order on a normal return, an early return and an exception alike, and the inner block is no longer needed.

The obvious alternative is a try/catch in each function that calls EndFrame and rethrows. It works, but it puts a second EndFrame call in three places, and a later early return could still miss both of them. Moving the pacing up into the exported functions is no better, because the frame time has to be read under FLock, which belongs to the sensor. A scope object kept beside its only users is the smaller solution.

The frame time needs some care. BeginFrame has to run before locking, so that time spent waiting for FLock counts toward the frame, whereas FrameMsLocked() may be called only with the lock held. The pacer therefore starts with a frame time of 0 and receives the real value through SetFrameMs as the first step after locking. The present lines initialise frameMs to 0 for the same reason. If taking the lock itself failed, EndFrame would be called with 0, which probably returns at once, and no better value is known at that moment.

Running EndFrame from a destructor has one cost: destructors are noexcept by default, so a clock that throws from EndFrame would terminate the process instead of passing its exception on. The interface only asks EndFrame to block until a point in time, so I expect no implementation to throw, but the clocks in use still have to be checked for this. I also delete the pacer's copy operations, because a copy would end the same frame twice.

With the pacer in place the nested conditions can become early returns. In GetBinaryImage the combined test is negated term by term: not open, not armed, mode other than 0, a dpi other than kResolutionDpi, or an area that does not fit. Any of these returns false without calling PollLocked, so a rejected request still leaves the scenario where it is, and the pacer still makes it last a whole frame. The caller's area, width and height are written only after a psFinger result, as now.

MatcherEnroll needs a closer look, because it writes *progress after every poll, including polls that give no usable sample. An early return for an unusable poll would skip that write and change what callers read. I therefore return early only for the closed matcher, the missing enrolment slot and the null pointer, and I keep the sample test as a bool that guards the bookkeeping. For presses of fingers A, A, B the counts remain 1, 2, 1, and a second poll of a press already sampled still reports the current count and returns false.

MatcherVerify has no such write on its failing paths: *matched changes only when a finger that is not pkLight is on the sensor. Both of its conditions can therefore become early returns. An unused slot still gives a matched value of 0 together with true, because the FSlotUsed test stays inside the expression.

For the image I render into a local vector and swap it into FFrame once RenderImpression has returned. If it throws, FFrame, FHaveImage and FImages keep their previous values, so the last finished picture is still whole. Clearing FHaveImage before rendering would be cheaper, but it would also throw away a good image that the host may still ask for. The price is one allocation of 256 x 288 bytes per rendered poll, which should be small next to the rendering. The poll itself still counts, and FLast still says that a finger was seen, which is true even though its picture could not be made.

A test can pin the pacing with a fake clock that counts BeginFrame and EndFrame. The two counts should match after a rejected request, a poll without a finger and a delivered image, and EndFrame should receive the scenario's FrameMs each time. Calling Status() from inside the fake EndFrame would also prove that the lock is free by then, since it would otherwise block. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own. There the test should expect one EndFrame call with the frame time and, after an earlier good press, an unchanged picture from GetImage.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated sensor: every public method takes FLock, and the three frame-paced
- * calls (GetBinaryImage, MatcherEnroll, MatcherVerify) call FClock's BeginFrame before locking and
- * EndFrame after unlocking, so the sleep never holds the lock. Each poll goes through PollLocked,
+ * calls (GetBinaryImage, MatcherEnroll, MatcherVerify) declare a TFramePacer before the lock guard:
+ * BeginFrame runs before locking and EndFrame after unlocking, on a return and on an exception
+ * alike, so the sleep never holds the lock. Each poll goes through PollLocked,
  * which advances the press model, counts the poll, records FLast, drops the open, armed and
  * matcher flags on an unplug, and fills FFrame from a loaded scenario image or from a cached
  * master print placed by the press's seed. GetImage re-delivers FFrame without polling. The
@@ -37,6 +38,25 @@
   return area != nullptr && width != nullptr && height != nullptr && *width >= p::kImageWidth &&
          *height >= p::kImageHeight;
 }
+
+// Paces one call: BeginFrame when constructed, EndFrame when destroyed, so a call takes its frame
+// time whether it returns or throws. Declare it before the lock guard: locals are destroyed in
+// reverse order, so the lock is released before EndFrame blocks.
+class TFramePacer {
+ public:
+  explicit TFramePacer(TFrameClock& clock) : FClock(clock), FStart(clock.BeginFrame()) {}
+  ~TFramePacer() { FClock.EndFrame(FStart, FFrameMs); }
+  TFramePacer(const TFramePacer&) = delete;
+  TFramePacer& operator=(const TFramePacer&) = delete;
+
+  // The frame time may be read only under the sensor's lock, so it arrives after construction.
+  void SetFrameMs(std::int32_t frameMs) { FFrameMs = frameMs; }
+
+ private:
+  TFrameClock& FClock;
+  std::int64_t FStart;
+  std::int32_t FFrameMs = 0;
+};
 
 // One unplug step with Count kForever, giving an error-built sensor a model to hold until
 // ReplaceScenario supplies a real one.
@@ -148,7 +168,11 @@
     // placement, and FrameOfPress derives this frame's placement from it and r.Frame.
     const auto master = FCache.Get(r.Subject, r.Finger);
     const TImpressionParams placement = DrawPlacement(r.PressSeed, r.Kind);
-    RenderImpression(*master, FrameOfPress(placement, r.Frame, r.PressSeed), FFrame);
+    // Rendered aside and swapped in when finished: if rendering throws, FFrame still holds the last
+    // finished image for GetImage.
+    std::vector<std::uint8_t> frame;
+    RenderImpression(*master, FrameOfPress(placement, r.Frame, r.PressSeed), frame);
+    FFrame.swap(frame);
     FHaveImage = true;
     ++FImages;
   }
@@ -157,30 +181,21 @@
 
 bool TSimSensor::GetBinaryImage(std::uint8_t* area, std::int32_t mode, std::int32_t dpi, std::int32_t* width,
                                 std::int32_t* height) {
-  // Taken before the lock, so the frame time includes any wait for the lock.
-  const std::int64_t start = FClock->BeginFrame();
-  bool delivered = false;
-  std::int32_t frameMs = 0;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    frameMs = FrameMsLocked();
-    // Any failed condition skips the poll, so a rejected request does not advance the scenario but
-    // still sleeps a whole frame.
-    if (FOpened && FArmed && mode == 0 && dpi == p::kResolutionDpi && AreaFits(area, width, height)) {
-      const TPollResult r = PollLocked(true);
-      // Only finger frames touch the caller's area; width and height change only on success.
-      if (r.State == TPollState::psFinger) {
-        CopyBottomUp(FFrame, area);
-        *width = p::kImageWidth;
-        *height = p::kImageHeight;
-        delivered = true;
-      }
-    }
-  }
-  // Outside the lock, so Status or StopImage from another thread is not held up. With FrameMs 50,
-  // a call whose work took 10 ms sleeps about 40 ms more.
-  FClock->EndFrame(start, frameMs);
-  return delivered;
+  // Starts before the lock, so the frame time includes any wait for the lock, and sleeps after the
+  // unlock, so Status or StopImage from another thread is not held up. With FrameMs 50, a call
+  // whose work took 10 ms sleeps about 40 ms more.
+  TFramePacer pacer(*FClock);
+  std::lock_guard<std::mutex> guard(FLock);
+  pacer.SetFrameMs(FrameMsLocked());
+  // Any failed condition skips the poll, so a rejected request does not advance the scenario but
+  // still sleeps a whole frame.
+  if (!FOpened || !FArmed || mode != 0 || dpi != p::kResolutionDpi || !AreaFits(area, width, height)) return false;
+  // Only finger frames touch the caller's area; width and height change only on success.
+  if (PollLocked(true).State != TPollState::psFinger) return false;
+  CopyBottomUp(FFrame, area);
+  *width = p::kImageWidth;
+  *height = p::kImageHeight;
+  return true;
 }
 
 bool TSimSensor::GetImage(std::uint8_t* area, std::int32_t* width, std::int32_t* height) {
@@ -238,56 +253,44 @@
 }
 
 bool TSimSensor::MatcherEnroll(std::int32_t* progress) {
-  const std::int64_t start = FClock->BeginFrame();
-  bool taken = false;
-  std::int32_t frameMs = 0;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    frameMs = FrameMsLocked();
-    if (FMatcherOpen && FEnrollSlot >= 0 && progress != nullptr) {
-      const TPollResult r = PollLocked(false);
-      // A usable sample: a finger firm enough to read, from a press not sampled yet.
-      if (r.State == TPollState::psFinger && r.Kind != TPressKind::pkLight && r.Press != FEnrollLastPress) {
-        const TIdentity who = IdentityOf(r);
-        // The new finger's press then counts as its first sample: samples A, A, B give counts 1,
-        // 2, 1.
-        if (FEnrollSamples > 0 && !(who == FEnrollIdentity)) FEnrollSamples = 0;  // another finger: start over
-        FEnrollIdentity = who;
-        FEnrollLastPress = r.Press;
-        taken = true;
-        // On completion FEnrollSlot becomes -1, so later calls return false and leave progress
-        // untouched.
-        if (++FEnrollSamples >= p::kMatcherSamples) {
-          FSlots[static_cast<std::size_t>(FEnrollSlot)] = who;
-          FSlotUsed[static_cast<std::size_t>(FEnrollSlot)] = true;
-          FEnrollSlot = -1;
-        }
-      }
-      *progress = FEnrollSamples;
+  TFramePacer pacer(*FClock);
+  std::lock_guard<std::mutex> guard(FLock);
+  pacer.SetFrameMs(FrameMsLocked());
+  if (!FMatcherOpen || FEnrollSlot < 0 || progress == nullptr) return false;
+  const TPollResult r = PollLocked(false);
+  // A usable sample: a finger firm enough to read, from a press not sampled yet.
+  const bool taken =
+      r.State == TPollState::psFinger && r.Kind != TPressKind::pkLight && r.Press != FEnrollLastPress;
+  if (taken) {
+    const TIdentity who = IdentityOf(r);
+    // The new finger's press then counts as its first sample: samples A, A, B give counts 1, 2, 1.
+    if (FEnrollSamples > 0 && !(who == FEnrollIdentity)) FEnrollSamples = 0;  // another finger: start over
+    FEnrollIdentity = who;
+    FEnrollLastPress = r.Press;
+    // On completion FEnrollSlot becomes -1, so later calls return false and leave progress
+    // untouched.
+    if (++FEnrollSamples >= p::kMatcherSamples) {
+      FSlots[static_cast<std::size_t>(FEnrollSlot)] = who;
+      FSlotUsed[static_cast<std::size_t>(FEnrollSlot)] = true;
+      FEnrollSlot = -1;
     }
   }
-  FClock->EndFrame(start, frameMs);
+  // Reported after every poll, with or without a usable sample.
+  *progress = FEnrollSamples;
   return taken;
 }
 
 bool TSimSensor::MatcherVerify(std::int32_t slot, std::int32_t* matched) {
-  const std::int64_t start = FClock->BeginFrame();
-  bool read = false;
-  std::int32_t frameMs = 0;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    frameMs = FrameMsLocked();
-    if (FMatcherOpen && slot >= 0 && slot < p::kMatcherSlots && matched != nullptr) {
-      const TPollResult r = PollLocked(false);
-      if (r.State == TPollState::psFinger && r.Kind != TPressKind::pkLight) {
-        const auto s = static_cast<std::size_t>(slot);
-        *matched = (FSlotUsed[s] && FSlots[s] == IdentityOf(r)) ? 1 : 0;
-        read = true;
-      }
-    }
-  }
-  FClock->EndFrame(start, frameMs);
-  return read;
+  TFramePacer pacer(*FClock);
+  std::lock_guard<std::mutex> guard(FLock);
+  pacer.SetFrameMs(FrameMsLocked());
+  if (!FMatcherOpen || slot < 0 || slot >= p::kMatcherSlots || matched == nullptr) return false;
+  const TPollResult r = PollLocked(false);
+  // No finger, or one too light to read: matched stays untouched.
+  if (r.State != TPollState::psFinger || r.Kind == TPressKind::pkLight) return false;
+  const auto s = static_cast<std::size_t>(slot);
+  *matched = (FSlotUsed[s] && FSlots[s] == IdentityOf(r)) ? 1 : 0;
+  return true;
 }
 
 bool TSimSensor::SetParameter(std::int32_t id, std::int32_t value) {
